The setup tests for the delay memories see too little. The clearing test looks at a single frame of each delay, so a setup that clears only part of a memory would pass, and a prepare that changes nothing may lose the contents of almost every delay unnoticed. Sizes are checked from 44.1 kHz upwards and at a rate of zero only. Please have the tests cover whole delay memories, a change of sample rate, rates below 44.1 kHz, a real rate after zero, and that the signal core sees the memory each data reference holds.

The clearing test decides whether a setup has cleared the delays by writing 0.25 into frame 7 of each delay and reading that frame back. At 44.1 kHz a main delay has 32768 frames and an all-pass delay has 131072, so nearly all of the memory goes unexamined. A setup that zeroed only the first 8 frames would leave old sound in the network, and the test would still pass.

The opposite direction is weaker still. After a prepare with the same rate and block size, the test expects `allCleared()` to be false. That function returns false at the first delay whose frame 7 is not zero, so one surviving delay out of 48 satisfies the check. A setup that wrongly wiped the other 47 would go unnoticed, although the behaviour to guarantee is that an unchanged prepare leaves the tails alone.

I therefore want to mark whole memories and check whole memories. Each delay gets its own mark, its zero-based number plus one, in every frame. With distinct marks, two references that shared memory would also show up, because the later fill would overwrite the earlier mark.

Take a setup that clears only 8 frames. Today `delaySamples (0)[7]` reads 0.0, `allCleared()` returns true and the test passes. Under the new check, frame 8 of delay 0 still holds 1.0, `delayHolds (0, 0.0)` is false, and the failure names delay 0. For the unchanged prepare, every frame of delay 47 must still hold 48.0, and likewise for each other delay with its own mark.

The clearing test reaches a changed setup only through the block size, 512 to 256. The declaration of `prepareToProcess` promises a clear on a new rate as well, so that needs its own test. The step from 44.1 to 48 kHz is the interesting one: the longest main delay goes from 22050 to 24000 samples, yet both fit in 32768 frames, and the all-pass delays stay at 131072 frames. No memory has to grow there, so a clear that relied on fresh memory would miss it.

The same test then goes on to 96 kHz, where the frame counts double to 65536 and 262144. Old contents carried over into a grown block would be caught there. Both steps also check the sizes, so a failure tells whether the setup did not run or ran without clearing.

The size table begins at 44.1 kHz, and its rates only rise. Lower rates are legitimate host rates, and 11025 Hz brings in a case the table does not have: half a second is 5512.5 samples. The expected longest delay is 5512, held in 8192 frames with a mask of 8191 and 65536 bytes. At 32768 Hz the longest main delay is exactly 16384 samples, which is itself a power of two, so the frame count must be 16384 and not 32768.

I use a newly initialised patch for each of these low rates instead of putting them in the existing loop. Whether a memory shrinks when the rate falls is a separate matter that I do not want to pin by accident. For the same reason the loop buffer is only expected to hold at least five seconds there, since it may probably keep a larger block it already has. The frame count that the rate asks for is still checked exactly through `loopBufferFrames`.

The rounding rules deserve direct checks too, because a wrong size at one rate is hard to trace back to them. `delaySizeSamples` is documented to round down and to give at least 2, so 0.5 s at 7 Hz is 3 and at 3 Hz it is 2, not 1. `smallestPowerOfTwoAtLeast` must leave 16384 alone and turn 16385 into 32768. These checks need no patch at all.

For the delays, the zero-rate test currently looks only at the byte size of references 1 to 48, which is 16 each. I keep that expectation and add the descriptions the core works with: a longest delay of 2, 2 frames and a mask of 1. A mask left over from another size would let positions run past a two-frame memory, and the byte size alone cannot show that.

After a rate of zero, a host will normally prepare again at a real rate. The new test starts from the two-frame delays and expects the full 44.1 kHz sizes, cleared contents and a loop buffer of 220500 floats. This is the largest jump the delay memories can make to that rate, and it would expose a setup that kept the tiny sizes.

Sizes and contents read through the data references still do not prove that the signal core uses the same memory. `DelayMemory` documents that its pointer follows the reference after a data-view update, so I deliver the updates before comparing. The test does this at 44.1 kHz and again at 96 kHz, where the memory has grown and an old pointer would be stale. It then reads the first frame and the frame at `mask` through the core's own pointer and expects the delay's mark in both.

The size checks are now wanted in several tests, so they belong in one function shared by all of them. It still goes through `mainDelayMemory`, `allpassDelayMemory` and the matching reference-index functions, because those mappings are part of what the present loop verifies. The table rows keep their numbers and only group the four delay sizes. A trace with the rate replaces the rate that some of the old messages printed, and each message names the data reference.

Whole-memory checks cost more than a single frame. At 44.1 kHz the 48 delays hold 4718592 doubles, about 36 MiB, and roughly twice that at 96 kHz. A linear fill and a linear scan over that are acceptable in a unit test, and I keep the content checks to 96 kHz and below. `delayHolds` uses one expectation per delay rather than per frame, which keeps a failure readable and avoids millions of assertion calls.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,32 @@
 
 namespace
 {
+
+/** The delays' sizes at one rate: the longest delay in samples and the frames that hold it. */
+struct DelaySizes
+{
+    Index mainSize, mainFrames, allpassSize, allpassFrames;
+};
+
+void expectDelay (genpatch& patch, const DelayMemory& memory, DataRefIndex refIndex, Index size, Index frames)
+{
+    EXPECT_EQ (memory.maxDelay, size) << "data reference " << refIndex;
+    EXPECT_EQ (memory.frames, frames) << "data reference " << refIndex;
+    EXPECT_EQ (memory.mask, frames - 1) << "data reference " << refIndex;
+    EXPECT_EQ (patch.getDataRef (refIndex)->getSizeInBytes(), frames * 8) << "data reference " << refIndex;
+}
+
+/** Checks all 48 delays: what the signal core is told and the memory behind it. */
+void expectDelaySizes (genpatch& patch, const DelaySizes& sizes)
+{
+    for (std::size_t line = 0; line < genpatch::numLines; ++line)
+    {
+        expectDelay (patch, patch.mainDelayMemory (line), genpatch::mainDelayRefIndex (line), sizes.mainSize, sizes.mainFrames);
+
+        for (std::size_t stage = 0; stage < 2; ++stage)
+            expectDelay (patch, patch.allpassDelayMemory (line, stage), genpatch::allpassDelayRefIndex (line, stage), sizes.allpassSize, sizes.allpassFrames);
+    }
+}
 
 /** An initialised patch that has not been prepared yet; the tests prepare it themselves. */
 class GenpatchSetupTest : public testsupport::LinkedGenpatchTest
@@ -38,6 +65,36 @@
     }
 
     double* delaySamples (std::size_t delay) { return reinterpret_cast<double*> (patch.getDataRef (static_cast<DataRefIndex> (delay + 1))->getData()); }
+    std::size_t delayFrames (std::size_t delay) { return patch.getDataRef (static_cast<DataRefIndex> (delay + 1))->getSizeInBytes() / sizeof (double); }
+
+    /** The value markDelays() writes: another one for each delay, never 0. */
+    static double delayMark (std::size_t delay) { return static_cast<double> (delay + 1); }
+
+    /** Fills every frame of each delay memory with the delay's mark. */
+    void markDelays()
+    {
+        for (std::size_t d = 0; d < genpatch::numDelays; ++d)
+            std::fill_n (delaySamples (d), delayFrames (d), delayMark (d));
+    }
+
+    bool delayHolds (std::size_t delay, double value)
+    {
+        const double* samples = delaySamples (delay);
+        return std::all_of (samples, samples + delayFrames (delay), [value] (double s)
+                            { return s == value; });
+    }
+
+    void expectDelaysMarked()
+    {
+        for (std::size_t d = 0; d < genpatch::numDelays; ++d)
+            EXPECT_TRUE (delayHolds (d, delayMark (d))) << "delay " << d;
+    }
+
+    void expectDelaysCleared()
+    {
+        for (std::size_t d = 0; d < genpatch::numDelays; ++d)
+            EXPECT_TRUE (delayHolds (d, 0.0)) << "delay " << d;
+    }
 };
 
 } // namespace
@@ -47,15 +104,16 @@
     struct Case
     {
         double sampleRate;
-        Index mainSize, mainFrames, allpassSize, allpassFrames, loopFrames;
+        DelaySizes delays;
+        Index loopFrames;
     };
 
     const Case cases[] = {
-        {44100.0, 22050, 32768, 88200, 131072, 220500},
-        {48000.0, 24000, 32768, 96000, 131072, 240000},
-        {88200.0, 44100, 65536, 176400, 262144, 441000},
-        {96000.0, 48000, 65536, 192000, 262144, 480000},
-        {192000.0, 96000, 131072, 384000, 524288, 960000},
+        {44100.0, {22050, 32768, 88200, 131072}, 220500},
+        {48000.0, {24000, 32768, 96000, 131072}, 240000},
+        {88200.0, {44100, 65536, 176400, 262144}, 441000},
+        {96000.0, {48000, 65536, 192000, 262144}, 480000},
+        {192000.0, {96000, 131072, 384000, 524288}, 960000},
     };
 
     for (const auto& c : cases)
@@ -63,23 +121,8 @@
         engine.dataRefUpdates.clear();
         patch.prepareToProcess (c.sampleRate, 512, false);
 
-        for (std::size_t line = 0; line < genpatch::numLines; ++line)
-        {
-            const auto& main = patch.mainDelayMemory (line);
-            EXPECT_EQ (main.maxDelay, c.mainSize) << c.sampleRate;
-            EXPECT_EQ (main.frames, c.mainFrames) << c.sampleRate;
-            EXPECT_EQ (main.mask, c.mainFrames - 1);
-            EXPECT_EQ (patch.getDataRef (genpatch::mainDelayRefIndex (line))->getSizeInBytes(), c.mainFrames * 8);
-
-            for (std::size_t stage = 0; stage < 2; ++stage)
-            {
-                const auto& allpass = patch.allpassDelayMemory (line, stage);
-                EXPECT_EQ (allpass.maxDelay, c.allpassSize) << c.sampleRate;
-                EXPECT_EQ (allpass.frames, c.allpassFrames) << c.sampleRate;
-                EXPECT_EQ (allpass.mask, c.allpassFrames - 1);
-                EXPECT_EQ (patch.getDataRef (genpatch::allpassDelayRefIndex (line, stage))->getSizeInBytes(), c.allpassFrames * 8);
-            }
-        }
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz");
+        expectDelaySizes (patch, c.delays);
 
         EXPECT_EQ (patch.loopBufferView->getSize(), c.loopFrames) << c.sampleRate;
         EXPECT_EQ (patch.getDataRef (0)->getSizeInBytes(), c.loopFrames * 4);
@@ -92,6 +135,52 @@
     }
 }
 
+TEST (GenpatchDelaySizeTest, ANewPatchTakesTheSizesOfALowRate)
+{
+    struct Case
+    {
+        double sampleRate;
+        DelaySizes delays;
+        Index loopFrames;
+    };
+
+    // Half a second at 11025 Hz is no whole number of samples; at 32768 Hz
+    // the longest delays are powers of two themselves.
+    const Case cases[] = {
+        {8000.0, {4000, 4096, 16000, 16384}, 40000},
+        {11025.0, {5512, 8192, 22050, 32768}, 55125},
+        {22050.0, {11025, 16384, 44100, 65536}, 110250},
+        {32000.0, {16000, 16384, 64000, 65536}, 160000},
+        {32768.0, {16384, 16384, 65536, 65536}, 163840},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz");
+
+        LinkedGenpatch linked;
+        linked.patch.prepareToProcess (c.sampleRate, 512, false);
+        expectDelaySizes (linked.patch, c.delays);
+
+        // The loop buffer may be longer than five seconds here, never shorter.
+        EXPECT_EQ (genpatch::loopBufferFrames (c.sampleRate), c.loopFrames);
+        EXPECT_GE (linked.patch.loopBufferView->getSize(), c.loopFrames);
+    }
+}
+
+TEST (GenpatchDelaySizeTest, SizesRoundDownToSamplesAndUpToPowersOfTwo)
+{
+    EXPECT_EQ (genpatch::delaySizeSamples (0.5, 11025.0), 5512u);
+    EXPECT_EQ (genpatch::delaySizeSamples (0.5, 7.0), 3u);
+    EXPECT_EQ (genpatch::delaySizeSamples (0.5, 3.0), 2u); // 1.5 samples: the least is 2
+    EXPECT_EQ (genpatch::delaySizeSamples (2.0, 0.0), 2u);
+
+    EXPECT_EQ (genpatch::smallestPowerOfTwoAtLeast (2), 2u);
+    EXPECT_EQ (genpatch::smallestPowerOfTwoAtLeast (3), 4u);
+    EXPECT_EQ (genpatch::smallestPowerOfTwoAtLeast (16384), 16384u);
+    EXPECT_EQ (genpatch::smallestPowerOfTwoAtLeast (16385), 32768u);
+}
+
 TEST_F (GenpatchSetupTest, SignalBuffersGrowToTheLargestBlockAndNeverShrink)
 {
     patch.prepareToProcess (44100.0, 512, false);
@@ -126,34 +215,59 @@
 {
     patch.prepareToProcess (44100.0, 512, false);
 
-    auto scribble = [this]
-    {
-        for (std::size_t d = 0; d < genpatch::numDelays; ++d)
-            delaySamples (d)[7] = 0.25;
-    };
-
-    auto allCleared = [this]
-    {
-        for (std::size_t d = 0; d < genpatch::numDelays; ++d)
-            if (delaySamples (d)[7] != 0.0)
-                return false;
-        return true;
-    };
-
-    scribble();
+    // Nothing changed: every frame of every delay stays.
+    markDelays();
     engine.dataRefUpdates.clear();
     patch.prepareToProcess (44100.0, 512, false);
-    EXPECT_FALSE (allCleared());
+    expectDelaysMarked();
     EXPECT_TRUE (engine.dataRefUpdates.empty());
 
     patch.prepareToProcess (44100.0, 512, true);
-    EXPECT_TRUE (allCleared());
+    expectDelaysCleared();
     EXPECT_EQ (engine.dataRefUpdates.size(), 49u);
 
-    scribble();
+    markDelays();
     patch.prepareToProcess (44100.0, 256, false);
-    EXPECT_TRUE (allCleared());
+    expectDelaysCleared();
     EXPECT_EQ (patch.mainDelayMemory (3).frames, 32768u);
+}
+
+TEST_F (GenpatchSetupTest, ANewRateClearsTheDelaysWhetherOrNotTheyGrow)
+{
+    patch.prepareToProcess (44100.0, 512, false);
+
+    // 48 kHz asks for longer delays, but the same powers of two hold them.
+    markDelays();
+    patch.prepareToProcess (48000.0, 512, false);
+    expectDelaySizes (patch, {24000, 32768, 96000, 131072});
+    expectDelaysCleared();
+
+    // 96 kHz doubles every memory.
+    markDelays();
+    patch.prepareToProcess (96000.0, 512, false);
+    expectDelaySizes (patch, {48000, 65536, 192000, 262144});
+    expectDelaysCleared();
+}
+
+TEST_F (GenpatchSetupTest, TheSignalCoreSeesTheMemoryOfEachDataReference)
+{
+    for (const double rate : {44100.0, 96000.0})
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        patch.prepareToProcess (rate, 512, false);
+        linked.deliverDataViewUpdates();
+
+        markDelays();
+        expectDelaysMarked(); // no two delays share memory
+
+        for (std::size_t d = 0; d < genpatch::numDelays; ++d)
+        {
+            const auto& memory = patch.delayMemory[d];
+            ASSERT_EQ (memory.data, delaySamples (d)) << "delay " << d;
+            EXPECT_EQ (memory.data[0], delayMark (d));
+            EXPECT_EQ (memory.data[memory.mask], delayMark (d));
+        }
+    }
 }
 
 TEST_F (GenpatchSetupTest, PreparingAgainLeavesTheGlidesAtTheCurrentParameterValues)
@@ -236,8 +350,7 @@
     patch.prepareToProcess (0.0, 64, false);
 
     // Every delay is the smallest there is: two frames of 8 bytes.
-    for (DataRefIndex i = 1; i < static_cast<DataRefIndex> (genpatch::numDataRefs); ++i)
-        EXPECT_EQ (patch.getDataRef (i)->getSizeInBytes(), 16u) << i;
+    expectDelaySizes (patch, {2, 2, 2, 2});
 
     // No frames are asked for, so the loop buffer keeps its memory.
     EXPECT_EQ (patch.getDataRef (0)->getSizeInBytes(), 220500u * 4u);
@@ -270,6 +383,17 @@
         ASSERT_TRUE (std::isfinite (clock.time));
 }
 
+TEST_F (GenpatchSetupTest, ARealRateAfterARateOfZeroSizesTheDelaysInFull)
+{
+    patch.prepareToProcess (0.0, 64, false);
+    markDelays();
+
+    patch.prepareToProcess (44100.0, 64, false);
+    expectDelaySizes (patch, {22050, 32768, 88200, 131072});
+    expectDelaysCleared();
+    EXPECT_EQ (patch.getDataRef (0)->getSizeInBytes(), 220500u * 4u);
+}
+
 TEST_F (GenpatchSetupTest, PreparingPassesTheRateAndBlockSizeToTheInputStage)
 {
     patch.prepareToProcess (48000.0, 300, false);
